A provider sign-in can finish after the user has signed out or switched accounts. If the service answers with a session, the sign-in ends as SessionCleared. If it answers that an account is still required, the caller gets the normal account-required outcome and may offer registration for a sign-in the user has already left.

Please make the account-required ending respect the guard on the same terms as storing a session: when the client is no longer installed, has no session state, or had its session cleared since the guard was taken, the result should be SessionCleared. A current sign-in should still get AccountRequired with its email.

The guard exists so that a sign-in cannot act on a client that was retired or signed out during the network wait. In store_guarded that works: the function looks up the session state, compares the installed client with its own by core, and passes guard.generation to store_session_if_current. The account-required ending in provider_sign_in_request never gets that far. Once the problem's code is "account_required", it reads the email and returns ProviderOutcome{AccountRequired{...}} without looking at the guard. The file comment even says that the store step is skipped there, and the guard check is lost along with it.

That matters because AccountRequired is a successful result. The caller in commands.cpp passes a guard to the sign-in and a guard to provider_register_request, so it probably treats this outcome as the start of a registration. If the user has switched accounts in the meantime, that registration belongs to an abandoned sign-in. If the later step takes a new guard, as it probably does, that guard would match the new state and would not catch the mistake.

The condition should match the one for storing, so I don't want a second copy of the slot comparison. I move the state lookup and the slot check into installed_state, which returns the state, or null when the client has none or is no longer the installed one. store_guarded then calls it and fails with session_cleared() on null. The profile id check stays in front, so an invalid id still gives its own error first. The rules for a guard without a slot and for comparing by core move along with the code, and so do their comments.

The account-required ending also needs the generation, because sign_out clears the session while the same client can stay in the slot. guard_holds therefore adds a comparison of session_generation() with guard.generation. I keep that comparison out of installed_state on purpose. When a session is stored, store_session_if_current receives the expected generation and decides itself, presumably under its lock, so an extra comparison beforehand would add nothing and might suggest that the later one is optional. When nothing is stored, a plain read just before returning is enough.

I considered sending this ending through store_guarded, but that function needs a session and an outcome, and an account-required answer has neither. Checking the guard before the request goes out would not help either, because the sign-out or account switch in question happens during the wait. Leaving the check to the caller would split the rule between two places, although this coroutine already holds both the client and the guard at the point where it decides.

Take a guard with generation 3 whose client is still installed, and an answer body of {"code":"account_required"}. If the generation becomes 4 during the wait, the present lines return AccountRequired with an empty email, while the new lines return SessionCleared. If it is still 3, both versions return AccountRequired with the empty email. If the generation is still 3 but the slot now holds a client with another core, the present lines again return AccountRequired and the new ones return SessionCleared.

There are two smaller cases. A client without a session state gets generation 0 from guard_for, but installed_state returns null for it, so 0 does not count as a match. A guard without a slot fails in the same way as an empty slot. In both cases an account-required answer now ends as SessionCleared, which is what store_guarded already gives for a session with a valid profile id. The guard is only read at this point, and no move of it happens in the lines around the check.

A test should hold back the account-required answer, clear the session or replace the installed client, then release the answer and expect SessionCleared. A companion case with nothing changed should expect AccountRequired with the email from the answer, and with an empty one when the email is missing. For store_guarded, the existing expectations should hold as they are: an invalid profile id is still reported before a retired client, and a copy of the installed client still counts as installed.

@@ -4,7 +4,9 @@
  * guard_for before the exchange starts, because store_guarded compares it with the state found
  * after the network wait. A failure at any step ends the coroutine with that step's error, so
  * nothing is stored unless the answer was parsed. Only provider_sign_in_request has a second
- * successful ending: an account is still required, and then the store step is skipped.
+ * successful ending: an account is still required. The store step is skipped then, but the guard
+ * is checked all the same, so a sign-in overtaken by a sign-out or an account switch ends as
+ * SessionCleared there too.
  */
 #include "src/features/accounts/signin_requests.hpp"
 
@@ -33,6 +35,26 @@
 
 ApiError session_cleared() { return ApiError{api_client::api_error::SessionCleared{}}; }
 
+// The client's session state while the guard's slot still holds that client; null when the client
+// was retired or has no state.
+std::shared_ptr<session::SessionState> installed_state(const ApiClient& client, const StoreGuard& guard) {
+  auto state = session::session_state(client);
+  if (!state) return nullptr;
+  // A guard without a slot is treated like an empty slot, and both yield null.
+  auto installed = guard.slot ? guard.slot->current_api_client() : std::nullopt;
+  // Clients are compared by their core, so a copy of the installed client still counts as the same
+  // one.
+  if (!installed || installed->core != client.core) return nullptr;
+  return state;
+}
+
+// For an ending that stores nothing. A store must not rely on it: the generation can change right
+// after this read, so store_session_if_current is given the expected value and compares it itself.
+bool guard_holds(const ApiClient& client, const StoreGuard& guard) {
+  auto state = installed_state(client, guard);
+  return state && state->session_generation() == guard.generation;
+}
+
 }  // namespace
 
 // Without a session state the generation is 0. That value is not a pass: store_guarded looks the
@@ -58,13 +80,8 @@
   const auto& profile = made.first.credentials.profile_id;
   if (!profile || !api_client::store::is_valid_profile_id(*profile))
     co_return fail(api_client::http_error("invalid profile id"));
-  auto state = session::session_state(client);
+  auto state = installed_state(client, guard);
   if (!state) co_return fail(session_cleared());
-  // A guard without a slot is treated like an empty slot, and both end as SessionCleared.
-  auto installed = guard.slot ? guard.slot->current_api_client() : std::nullopt;
-  // Clients are compared by their core, so a copy of the installed client still counts as the same
-  // one.
-  if (!installed || installed->core != client.core) co_return fail(session_cleared());
   // Only the first half of the pair is moved away; the outcome in made.second stays intact for the
   // return.
   auto op = state->store_session_if_current(std::move(made.first), guard.generation);
@@ -118,6 +135,9 @@
     if (!problem.is_discarded() && problem.is_object()) {
       auto code_it = problem.find("code");
       if (code_it != problem.end() && code_it->is_string() && code_it->get<std::string>() == "account_required") {
+        // The client may have been retired or signed out during the wait. Offering a registration
+        // then would continue a sign-in the user has left, so it ends as a refused store does.
+        if (!guard_holds(client, guard)) co_return fail(session_cleared());
         auto email_it = problem.find("email");
         // A missing or non-text email does not spoil the outcome; it is passed on as empty.
         std::string email = email_it != problem.end() && email_it->is_string() ? email_it->get<std::string>() : "";
